The tests check that pipes, folders and missing files are not opened for reading, but they do not check what the caller is told. The disk file system, the whole-file read and the regular-file opening promise a reason for a refusal, and the last of these also promises an errno and an optional size bound. A wrong, stale or missing reason would go unnoticed today, although it is what a user may be shown. Please cover these reasons, including that a missing name leaves none on the disk and whole-read paths, and cover the size bound at its edge.

The present checks on refused files stop at the handle. For "pipe.qva", "PIPE.QVA" and "folder.qva" the loop confirms that `Open` returns null, and for the pipe it confirms that the call does not wait. `Platform_OpenRegularFile` is called with a path alone, so its `why` and `largest` parameters are not used there, and `File_ReadWhole` on "absent.bin" is compared only with `FileWholeRead::NotOpened`. A refusal with an empty or misleading explanation therefore passes just as well as a correct one.

The headers are specific about what should be said. `LastRefusal` holds the reason why the last open for reading on this thread found no regular file, and it is empty when the name was missing or the open succeeded. `File_ReadWhole` puts the reason into `why` for something that is there but cannot be opened, and leaves it empty for a missing name. `Platform_OpenRegularFile` documents EINVAL for anything that is not a regular file and EFBIG for a file over the bound. These are contracts I can test without touching the program.

The thread matters for the disk case. `PipeWait_ReturnsAlone` runs the call on a worker thread, and `LastRefusal` speaks only for the calling thread. If I read it after the helper returns, I get the test thread's reason, which has nothing to do with the open just made. So the callable has to copy the reason into a local string right after `Open`, before it returns the handle. The helper gets the result from the future and joins the worker before it returns, so reading that string afterwards is not a race.

I keep using the bounded helper for the pipe rather than opening it directly on the test thread just to make the reason easier to read. A regression that waits on the pipe would then hang the test, which is exactly what the helper prevents. Copying the string inside the callable costs little and keeps that protection for each name and mode in the loop.

For the exact wording, I compare only texts that the headers quote. Both spellings of the pipe's name must give "a named pipe, not a file". The folder and a link that leads to itself must give some reason, and it must not be the pipe's. I do not fix the link's text, because it is probably the system's own message and may differ between C libraries. The link joins the loop because the header names a link loop as a refusal with a reason, and it is a case that a plain check for a pipe or a folder would miss.

Staleness is the other way this can go wrong. A reason remembered per thread is easy to set and easy to forget to clear. On the test thread I open "folder.qva" and expect a reason, then open "absent.qva" and expect none. I then refuse the folder once more before opening "plain.qva", so that the success itself has something to clear. Without that second refusal, the check after the successful open would pass even if success never cleared anything.

The regular-file opening reports through three channels: the returned stream, errno and the text. Reading errno inside an assertion is fragile, since the test library or a string operation may run in between. A small helper can clear errno, make the call, save errno at once, close the stream if there is one, and hand back all three values. The tests then compare plain fields, and an opening that wrongly succeeds does not leak its stream.

With that helper, the pipe should give EINVAL and its quoted text, the folder EINVAL and some text, and the absent name ENOENT with "no such file". The header says only that errno tells why a file cannot be opened, but ENOENT is the standard value for a name that does not exist. At this level a missing name does have a text, unlike on the disk and whole-read paths, so the two conventions deserve separate checks.

The size bound needs its edge tested, because an off-by-one comparison is the likely mistake. "plain.qva" holds the five bytes of "bytes". With a bound of 5 it must open, and with a bound of 4 it must be refused with EFBIG and the text that `Platform_LargerThanText(4)` gives. The present lines call the function only for a pipe and a missing name, without a bound, so a comparison that refuses a file of exactly the bound's size would not make them fail.

A bound of 0 means no bound, and a small file cannot show that convincingly. A sparse file of 2 GiB takes no data blocks, and this file already relies on `SparseFile_Make`, so I use one here. Without a bound it must open, and with a bound of 1 MiB it must be refused with "larger than 1048576 bytes", which is the wording the header quotes. The opening is closed again without the test reading anything, so the size costs nothing.

For `File_ReadWhole`, I ask for a folder first and a missing file right after, each with its own empty string. The folder must fill its string and the missing file must leave its string empty. Today "absent.bin" with a limit of 10 gives `NotOpened` and nothing more is learned. With the new checks, the same input also shows that the folder's reason did not leak into the next answer. Separate strings matter because the header does not promise to clear a string that already holds text.

The pack should behave the same way for names it does not hold, since it passes them on to the disk. I repeat the folder read while the pack is the current file system and expect the same result and the same reason as the direct read. The assertions come after `g_CurrentFileSystem` is set back to null, as the existing ones do. The only new include is `<cerrno>`, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,30 +111,96 @@
 
 // Only a regular file is read: a pipe is refused at once, not waited on
 // until something writes to it, and so is a folder; both still take a
-// write's opening as before.
+// write's opening as before. A link that leads to itself is refused too. The
+// disk keeps the reason for the thread that asked, until that thread's next
+// open for reading.
 TEST_F(DiskFileSystem, OnlyRegularFilesAreOpenedForReading) {
     CQVFileSystem* disk = CQVStdioFileSystem::GetInstance();
     ASSERT_EQ(::mkfifo("pipe.qva", 0600), 0);
     std::filesystem::create_directory("folder.qva");
+    std::filesystem::create_symlink("loop.qva", "loop.qva");
     WriteFile("plain.qva", "bytes");
-    for (const char* name : {"pipe.qva", "PIPE.QVA", "folder.qva"}) {
+    for (const char* name : {"pipe.qva", "PIPE.QVA", "folder.qva", "loop.qva"}) {
+        const bool isPipe = std::string(name) == "pipe.qva" || std::string(name) == "PIPE.QVA";
         for (const char* mode : {"rb", "r", "rb "}) {
             SCOPED_TRACE(std::string(name) + " " + mode);
             void* handle = nullptr;
-            EXPECT_TRUE(PipeWait_ReturnsAlone("pipe.qva", std::chrono::milliseconds(5000),
-                                              [&] { return disk->Open(name, mode); }, &handle));
+            std::string refusal;
+            const auto open = [&] {
+                void* opened = disk->Open(name, mode);
+                refusal = CQVStdioFileSystem::LastRefusal();
+                return opened;
+            };
+            EXPECT_TRUE(PipeWait_ReturnsAlone("pipe.qva", std::chrono::milliseconds(5000), open, &handle));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(refusal == "a named pipe, not a file", isPipe) << refusal;
             EXPECT_EQ(handle, nullptr);
             if (handle != nullptr) disk->Close(handle);
         }
     }
+    // Neither a missing name nor a file that opens keeps an earlier reason.
+    EXPECT_EQ(disk->Open("folder.qva", "rb"), nullptr);
+    EXPECT_FALSE(CQVStdioFileSystem::LastRefusal().empty());
+    EXPECT_EQ(disk->Open("absent.qva", "rb"), nullptr);
+    EXPECT_TRUE(CQVStdioFileSystem::LastRefusal().empty());
+    EXPECT_EQ(disk->Open("folder.qva", "rb"), nullptr);
     void* plain = disk->Open("plain.qva", "rb");
     ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(CQVStdioFileSystem::LastRefusal().empty());
     char bytes[5] = {};
     EXPECT_EQ(disk->Read(bytes, 1, 5, plain), 5u);
     EXPECT_EQ(std::string(bytes, 5), "bytes");
     disk->Close(plain);
     EXPECT_EQ(Platform_OpenRegularFile("pipe.qva"), nullptr);
     EXPECT_EQ(Platform_OpenRegularFile("absent.qva"), nullptr);
+}
+
+// What one Platform_OpenRegularFile came to; a file it opened is closed again.
+struct RegularOpening {
+    bool opened = false;
+    int error = 0;
+    std::string why;
+};
+
+RegularOpening OpenRegular(const char* path, uint64_t largest = 0) {
+    RegularOpening opening;
+    errno = 0;
+    std::FILE* file = Platform_OpenRegularFile(path, &opening.why, largest);
+    opening.error = errno;
+    opening.opened = file != nullptr;
+    if (file != nullptr) std::fclose(file);
+    return opening;
+}
+
+// A refused opening says why, in errno and in words; a bound admits a file
+// of exactly its size, and a bound of 0 admits any size.
+TEST_F(DiskFileSystem, ARegularOpeningSaysWhyItRefuses) {
+    ASSERT_EQ(::mkfifo("pipe.qva", 0600), 0);
+    std::filesystem::create_directory("folder.qva");
+    WriteFile("plain.qva", "bytes");
+    ASSERT_TRUE(SparseFile_Make("huge.qva", kSparseTwoGiB));
+
+    const RegularOpening pipe = OpenRegular("pipe.qva");
+    EXPECT_EQ(pipe.error, EINVAL);
+    EXPECT_EQ(pipe.why, "a named pipe, not a file");
+    const RegularOpening folder = OpenRegular("folder.qva");
+    EXPECT_FALSE(folder.opened);
+    EXPECT_EQ(folder.error, EINVAL);
+    EXPECT_FALSE(folder.why.empty());
+    const RegularOpening absent = OpenRegular("absent.qva");
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.why, "no such file");
+
+    EXPECT_TRUE(OpenRegular("plain.qva", 5).opened);
+    const RegularOpening plain = OpenRegular("plain.qva", 4);
+    EXPECT_FALSE(plain.opened);
+    EXPECT_EQ(plain.error, EFBIG);
+    EXPECT_EQ(plain.why, Platform_LargerThanText(4));
+    EXPECT_TRUE(OpenRegular("huge.qva").opened);
+    const RegularOpening huge = OpenRegular("huge.qva", uint64_t{1} << 20);
+    EXPECT_FALSE(huge.opened);
+    EXPECT_EQ(huge.error, EFBIG);
+    EXPECT_EQ(huge.why, "larger than 1048576 bytes");
 }
 
 // A file beyond 4 GiB keeps its size and its positions whole, on the disk,
@@ -193,6 +260,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_EQ(File_ReadWhole("small.bin", 9, &bytes), FileWholeRead::TooLarge);
     EXPECT_EQ(File_ReadWhole("absent.bin", 10, &bytes), FileWholeRead::NotOpened);
+    // A folder gives its reason; a missing file asked for right after gives none.
+    std::filesystem::create_directory("folder.bin");
+    std::string why;
+    EXPECT_EQ(File_ReadWhole("folder.bin", 10, &bytes, &why), FileWholeRead::NotOpened);
+    EXPECT_FALSE(why.empty());
+    std::string absentWhy;
+    EXPECT_EQ(File_ReadWhole("absent.bin", 10, &bytes, &absentWhy), FileWholeRead::NotOpened);
+    EXPECT_TRUE(absentWhy.empty());
 
     const std::vector<uint8_t> packBytes = PackWriter_Build({{"held.bin", "held"}});
     std::ofstream("pack.csa", std::ios::binary).write(reinterpret_cast<const char*>(packBytes.data()), packBytes.size());
@@ -201,9 +276,13 @@
     g_CurrentFileSystem = pack.get();
     const FileWholeRead held = File_ReadWhole("held.bin", 4, &bytes);
     const FileWholeRead heldTooLarge = File_ReadWhole("held.bin", 3, &bytes);
+    std::string passedWhy;
+    const FileWholeRead passed = File_ReadWhole("folder.bin", 10, &bytes, &passedWhy);
     g_CurrentFileSystem = nullptr;
     EXPECT_EQ(held, FileWholeRead::Read);
     EXPECT_EQ(heldTooLarge, FileWholeRead::TooLarge);
+    EXPECT_EQ(passed, FileWholeRead::NotOpened);
+    EXPECT_EQ(passedWhy, why);
 }
 
 TEST(FileExtension, LastDotOnwards) {
